BesselIn loses its value long before In(x) is small enough to ignore. For x = 1 it is more than 1% off at order 5 and returns 0 from order 6 on, although I6(1) is about 2.2e-5. For negative x it returns 0 at every order from 2 up, while orders 0 and 1 handle the sign correctly. From order 2 up, please make BesselIn about as accurate as BesselI0, with the right sign for negative x. It should return 0 only when In is negligible beside I0, and follow I0 when that overflows. Results of BesselIRatiosToI0 must not change.

BesselIn handles n < 0, n = 0 and n = 1 directly. For higher orders it starts from BesselI0 and BesselI1 and climbs with I(k+1) = I(k-1) - (2k / x) I(k). The loop stops as soon as a value is negative, and the function then returns 0. That recurrence is numerically unstable upwards, because In shrinks with the order while any error in the starting values is multiplied by roughly -2k / x at each step.

The starting values carry a visible error, since the header gives BesselI0 and BesselI1 a relative error of up to about 2e-7. For x = 1, BesselI0 gives about 1.265065848 plus 0.001, that is 1.266065848, against a true 1.266065878. The forward steps turn that small difference into an error of about -3.8e-7 at order 4 and about +3.1e-6 at order 5. The true I5(1) is about 2.7146e-4, but BesselIn(5, 1) returns about 2.7460e-4, which is more than 1% too high. The next step gives about -9.2e-6, so BesselIn(6, 1) returns 0 where the true value is about 2.249e-5.

The alternating sign of the error explains why the loop always ends in a negative value sooner or later. The zero is therefore a sign that the recurrence has broken down, not that In is negligible. The order just before the breakdown is the worse case for a caller, because it returns a plausible positive number with few correct digits.

Negative x fails for a different reason. BesselI1(x) is negative there, so `current >= 0` is false before the first iteration and the function returns 0. BesselIn(2, -1) gives 0 instead of about 0.1357477, and BesselIn(3, -1) gives 0 instead of about -0.0221684. Only the parity of the order matters here: In(-x) equals In(x) for even n and -In(x) for odd n.

The cure for the instability is already in this file. BesselIRatiosToI0 runs the recurrence for r_p = I_p / I_(p-1) backwards, where errors are damped instead of amplified, and it knows from RatioUpperBound how far above the wanted order it has to start. BesselIn can use the same scheme: In is I0 multiplied by r_1 to r_n. The ratios are good to nearly full precision, so what remains is essentially the error of the single BesselI0 factor.

I considered keeping the forward recurrence and feeding it better I0 and I1 values. That only moves the breakdown to a higher order, because the amplification factor stays the same. Replacing x by its absolute value alone would repair the sign for even orders only and leave the wrong digits. Calling BesselIRatiosToI0 from BesselIn would give correct values, but it would build a vector of all orders down to a tolerance in order to read one element. I prefer to share the two order searches and let BesselIn accumulate its product in one pass without an allocation.

So the search for the order at which the product of the bounds drops below a limit becomes NegligibleOrder, and the search for the starting order becomes RecurrenceStart. The only new freedom is that NegligibleOrder takes its highest order as a parameter. BesselIRatiosToI0 passes MaxBesselRatioOrder, so its loop conditions and arithmetic are the same as before, and its results stay bit for bit what they are. This matters because the von Mises code takes its coefficients from that function. BesselIn has to sit below these helpers, so it moves after the anonymous namespace that holds them, and stays before BesselIRatiosToI0.

BesselIn still needs a rule for returning 0. The existing tests expect BesselIn(60, 1.0L) to be exactly 0, although the true value is a tiny positive number, and callers may rely on a clean zero for orders that no longer count. I define it relative to I0: if an order below n already has a product of upper bounds under 1e-20, BesselIn returns 0. The bounds lie above the true ratios, so the zero never hides a value larger than that fraction of I0. At x = 1 each bound is smaller than 1 / (2p - 1), so the product is under 1e-20 by order 20 and order 60 gives 0 as required.

The same check covers x = 0. RatioUpperBound(1, 0) is 0, so NegligibleOrder returns 1, which is below every n from 2 up, and the result is 0. The separate test for x == 0 is no longer needed, because the backward formula x / (2p + x r) does not divide by x.

Values of x for which BesselI0 is not finite need a decision. Today a positive x that makes both starting values infinite leads to infinity minus infinity, hence NaN, at order 2. I return the I0 result with the proper sign before any ratio work, so overflow gives an infinity and a NaN argument still gives NaN. Checking this first also keeps a NaN away from NegligibleOrder, where the comparison would fail at once and turn NaN into 0. It also keeps x small enough that the negligible check bounds the order at roughly a thousand, far below MaxBesselRatioOrder, so RecurrenceStart always begins above n.

With these rules, BesselIn(5, 1) comes out at about 2.71463e-4 and BesselIn(6, 1) at about 2.24887e-5, both within a few 1e-8 relative of the true values. BesselIn(2, -1) gives about 0.1357477 and BesselIn(3, -1) about -0.0221684. Orders 0 and 1 still return BesselI0(x) and BesselI1(x) directly, so the exact equalities that the tests demand for them hold. The price is some extra steps above n for the damping, each with a square root and a division of its own.

Tests should pin the orders that fail now: n = 5 and n = 6 at x = 1 against reference values with a tolerance of about 1e-6 relative. Parity deserves its own check, comparing BesselIn(n, -x) with plus or minus BesselIn(n, x) for even and odd n. An overflowing x should give an infinity with the right sign, and NaN should stay NaN. The existing checks for x = 0 and for order 60 at x = 1 already guard the zeros.

One thing stays outside this change. The header comment for BesselIn describes the forward recurrence and the stop at a negative value, and that wording has to be brought up to date separately. The declaration itself fits as it is, so callers need no change to compile.

@@ -67,27 +67,6 @@
     return x < 0 ? -value : value;
 }
 
-long double BesselIn(int n, long double x)
-{
-    if (n < 0)
-        return 0;
-    if (n == 0)
-        return BesselI0(x);
-    if (n == 1)
-        return BesselI1(x);
-    if (x == 0) // In(0) = 0 for n >= 1; the recurrence would divide by zero
-        return 0;
-    long double previous = BesselI0(x);
-    long double current = BesselI1(x);
-    // I(k+1) = I(k-1) - (2k / x) I(k) (Abramowitz and Stegun 9.6.26).
-    for (int k = 1; k < n && current >= 0; ++k) {
-        const long double next = previous - (2.0L * k / x) * current;
-        previous = current;
-        current = next;
-    }
-    return current < 0 ? 0 : current;
-}
-
 namespace {
 
 // Upper bound of I_p(x) / I_(p-1)(x) for p >= 1, x > 0 (Amos 1974, Math. Comp.
@@ -100,30 +79,76 @@
     return x / (a + std::sqrt(a * a + x * x));
 }
 
+// First order at which the product of the upper bounds falls below `smallest`, or
+// maxOrder if that comes first. The product is above I_p / I_0, so the ratio itself
+// has fallen below `smallest` there too.
+int NegligibleOrder(long double x, long double smallest, int maxOrder)
+{
+    int n = 1;
+    for (long double bound = RatioUpperBound(1, x); bound >= smallest && n < maxOrder; ++n)
+        bound *= RatioUpperBound(n + 1, x);
+    return n;
+}
+
 // The backward recurrence starts where the bounds show that the error of its
 // starting value has been damped below this factor at the last order returned.
 constexpr long double RecurrenceDamping = 1e-21L;
 
-} // namespace
+// BesselIn gives 0 once a lower order is certain to be below this fraction of I0.
+constexpr long double NegligibleRatioToI0 = 1e-20L;
 
-std::vector<long double> BesselIRatiosToI0(long double x, long double smallest)
+// Order at which the backward recurrence r_p = I_p / I_(p-1) = x / (2p + x r_(p+1))
+// has to start for r_n to be accurate. An error in r_(p+1) reaches r_p multiplied
+// by r_p r_(p+1) (relative), so an error of up to 100% in the starting value is
+// damped below RecurrenceDamping once the product of the squared bounds is.
+int RecurrenceStart(int n, long double x)
 {
-    // The product of the upper bounds is above I_p / I_0, so at the first order
-    // where it falls below `smallest` the ratio itself has.
-    int n = 1;
-    for (long double bound = RatioUpperBound(1, x); bound >= smallest && n < MaxBesselRatioOrder; ++n)
-        bound *= RatioUpperBound(n + 1, x);
-
-    // Backward: r_p = I_p / I_(p-1) = x / (2p + x r_(p+1)). An error in r_(p+1)
-    // reaches r_p multiplied by r_p r_(p+1) (relative), so an error of up to 100%
-    // in the starting value is damped below RecurrenceDamping once the product of
-    // the squared bounds is.
     int start = n;
     for (long double damping = 1; damping >= RecurrenceDamping && start < MaxBesselRatioOrder;) {
         ++start;
         const long double bound = RatioUpperBound(start, x);
         damping *= bound * bound;
     }
+    return start;
+}
+
+} // namespace
+
+long double BesselIn(int n, long double x)
+{
+    if (n < 0)
+        return 0;
+    if (n == 0)
+        return BesselI0(x);
+    if (n == 1)
+        return BesselI1(x);
+    // In is even in x for even n and odd for odd n: work with |x|.
+    const long double ax = std::fabs(x);
+    const long double sign = x < 0 && n % 2 != 0 ? -1 : 1;
+    const long double i0 = BesselI0(ax);
+    if (!std::isfinite(i0)) // I0 overflows, or x is not a number
+        return sign * i0;
+    if (NegligibleOrder(ax, NegligibleRatioToI0, n) < n) // includes x = 0
+        return 0;
+    // In = I0 r_1 r_2 ... r_n, with the ratios from the backward recurrence: the
+    // forward one for In itself amplifies the errors of I0 and I1.
+    const int start = RecurrenceStart(n, ax);
+    long double r = RatioUpperBound(start, ax);
+    long double value = sign * i0;
+    for (int p = start - 1; p >= 1; --p) {
+        r = ax / (2 * p + ax * r);
+        if (p <= n)
+            value *= r;
+    }
+    return value;
+}
+
+std::vector<long double> BesselIRatiosToI0(long double x, long double smallest)
+{
+    const int n = NegligibleOrder(x, smallest, MaxBesselRatioOrder);
+
+    // Backward: r_p = I_p / I_(p-1) = x / (2p + x r_(p+1)).
+    const int start = RecurrenceStart(n, x);
     std::vector<long double> ratios(start);
     long double r = RatioUpperBound(start, x);
     ratios[start - 1] = r;
